Three places in the order importer put together an "update … where nOrderSeq = ?" statement by hand: the field update of an order, its whole-row update, and the update of its custom values. Each pairs column names with bound values in its own way, with its own comma handling, and the line "Existing order %s updated" is written out three times. A change to how an order is updated has to be repeated in each copy, and names and values can drift apart. Please have these updates share one way of being built, and log that line from one place. Stored values, return values and log texts must stay the same.

WriteOrderRow contains two updates on TOrder, and WriteCustomValues contains one on TCustomValues. All three do the same job: collect "column = ?" pieces in a CString, collect the matching cells in a vector, push the order number last and call ExecuteBound. None of them is wrong today. The trouble is that the same contract, one mark for each value with the key at the end, is kept by hand in three places.

The copies even differ in punctuation. The field update puts a comma in front of each piece and strips the first one with Mid(1). The whole-row update ends each piece with ", " and relies on the literal "nState = 0" to follow the last one. The custom values test whether the string is still empty before adding ", ". A reader has to work out each scheme separately to see that the resulting statement is valid.

The two TOrder updates are closer still, because they walk the same columns list. They differ in two respects: the field update skips a column that the file does not give, and the whole row also sets nState to 0. Everything else, including the -1 on failure and the log line afterwards, is the same. That is one update with a condition in the loop, not two branches on either side of the insert.

The log line "Existing order %s updated" appears a third time after the insert of a held order, which returns early so that keptAsNew does not run again. keptAsNew already gathers the logging and the result for a new order in one lambda, so the natural counterpart is a lambda for an updated one. The held insert and the shared update can then both end in it.

For the statement itself I want a small class in the anonymous namespace, OrderUpdate. Set takes a column name and its cell and adds both in one step, so a name without a value cannot arise. Write adds the order number as the last value and runs the statement. It can have the where clause built in, because all three updates select their row by nOrderSeq and only the table name varies.

A free function that takes a finished string and a vector would be smaller, but it would leave the pairing and the commas with the callers, which is the part that is repeated. Moving the code into a member of COrderImport would need a declaration in the header for something that only these writers use. A file-local class avoids that, and it needs nothing from the importer except the database passed to Write.

The empty case needs care. In an updates-only run a file may give nothing for an order, and today both the field update and the custom values then skip the statement and still succeed. Write keeps that rule by returning true when no value has been set. Without it the statement would read "update TOrder set  where nOrderSeq = ?", which the database would refuse. The whole-row update never meets this case, because it sets every column in the list.

As a concrete case, take a field update of order 7 where only the courier "Van" and the tracking ID "T1" are given and no connection is named. The present lines build ",sCourier = ?,sTrackingID = ?", drop the first comma and bind "Van", "T1" and 7. The new lines give "sCourier = ?, sTrackingID = ?" with the same three values in the same order. The only difference is a blank after the comma, which has no meaning in SQL.

For custom values, suppose an updates-only run where slot 2 holds "red" and the other value slots are empty. Both the present and the new lines give "update TCustomValues set C2 = ? where nOrderSeq = ?" with "red" and the order number bound. An overwriting run still sets each column from C1 up to kCustomValueCount, so an empty slot clears its column as before. That decision stays in the loop in WriteCustomValues, because it belongs to the import mode and not to the building of a statement.

The whole-row update changes slightly in form. Today nState = 0 is literal text at the end of the set clause. I set it through the same call as the other columns, so 0 becomes a bound whole number placed just before the order number. The stored value should be the same, and a second method for literal pieces would serve a single column. The comment that explains why nState is reset, with its reference to RecalculateLinesOf, stays next to that line.

Merging the two TOrder branches moves the field update behind the insert, so the order of the tests matters. At present fieldUpdate is tested first and wins even if isNew were also true. I therefore make the insert conditional on isNew && !fieldUpdate, which keeps that precedence without relying on what the callers pass. Since the insert block then always returns, the separate isNew test that follows it can go, and keptAsNew is returned from inside the block.

The rule for what counts as given moves into the shared loop unchanged: a column with a slot needs text in it, and of those without a slot only nConnectID can be given, when namesConnection is true. For a whole row the result of that test is ignored, because the condition is given || !fieldUpdate. So sImportDate and sSalesName are still written with a whole row and still left alone by a field update. The comments have to say which mode each statement concerns, now that one loop serves both.

Nothing changes for the code that uses these writers. The channel and native importers compare the results of FinishOrderRow and WriteCustomValues with -1, and the Corvex importer does the same with WriteOrder. No signature changes, and a failed statement still ends in -1. Write pushes the order number into its own vector, so it is meant to be called once for each object; I state that in its comment, and both uses create the object locally.

Tests should pin down the stored rows rather than the SQL text. A field update with one slot filled should change that column and leave the others, nState and sImportDate included. One with nothing given should succeed and change nothing. A whole-row update with an empty slot should clear the column and set nState to 0. For custom values, an updates-only run should keep a value whose slot is empty, while an overwriting run clears it. A verbose run of a held order should still log "Existing order %s updated" once after its insert and move the invoice number on only once.

@@ -141,6 +141,33 @@
     kHeldWeight = 13,
 };
 
+// An update of the row an order has in a table: the "column = ?" pieces are gathered together with
+// the values for their marks, so that the two stay in step.
+class OrderUpdate {
+public:
+    explicit OrderUpdate(const char* table) : m_table(table) {}
+    void Set(const CString& column, CRecordset::Cell value) {
+        if (!m_values.empty())
+            m_pieces += ", ";
+        m_pieces += column + " = ?";
+        m_values.push_back(std::move(value));
+    }
+    // Called once, after the last Set. Nothing to change is no failure: the row stays as it is.
+    bool Write(CDBAccess& database, long orderSeq) {
+        if (m_values.empty())
+            return true;
+        // Last in the list, because the mark in the where clause is the last in the statement.
+        m_values.push_back(static_cast<long long>(orderSeq));
+        return database.ExecuteBound(
+            "update " + m_table + " set " + m_pieces + " where nOrderSeq = ?", m_values);
+    }
+
+private:
+    CString m_table;
+    CString m_pieces;
+    std::vector<CRecordset::Cell> m_values;
+};
+
 } // namespace
 
 // The order's own connection name comes first and m_strConnectionRecord stands in when it is
@@ -339,6 +366,15 @@
     // and when its row is inserted.
     const long connectId = ConnectionIdForOrder();
     CString line;
+    // An order that was there already, or one that was numbered as new when it was held: only
+    // logged.
+    auto keptAsUpdated = [&] {
+        if (m_bVerbose) {
+            line.Format("Existing order %s updated", salesNum);
+            g_Log.AddLine(line);
+        }
+        return orderSeq;
+    };
     // A new order, written or held: logged and numbered.
     auto keptAsNew = [&] {
         if (m_bVerbose) {
@@ -430,39 +466,7 @@
                 return column.value;
         throw std::logic_error(std::string("no order column ") + name);
     };
-    if (fieldUpdate) {
-        // Only what the file gives: an empty slot leaves its column as stored.
-        CString pieces;
-        std::vector<Cell> values;
-        for (OrderColumn& column : columns) {
-            // A column fed by a slot counts as given when the slot has text. Of the three without
-            // a slot, only nConnectID can be, and then only if a connection is named; sImportDate
-            // and sSalesName are left as stored.
-            const bool given = column.index >= 0
-                                   ? !slot[column.index].IsEmpty()
-                                   : std::strcmp(column.name, "nConnectID") == 0 && namesConnection;
-            if (!given)
-                continue;
-            // Each piece brings its own comma in front: ",sCourier = ?,sTrackingID = ?" loses the
-            // first one through Mid(1) below.
-            pieces += CString(",") + column.name + " = ?";
-            values.push_back(std::move(column.value));
-        }
-        // Nothing to change is no failure: the order stays as it is.
-        if (!pieces.IsEmpty()) {
-            // Last in the list, because the mark in the where clause is the last in the statement.
-            values.push_back(whole(orderSeq));
-            if (!m_pDb->ExecuteBound("update TOrder set " + pieces.Mid(1) + " where nOrderSeq = ?", values))
-                return -1;
-        }
-        if (m_bVerbose) {
-            line.Format("Existing order %s updated", salesNum);
-            g_Log.AddLine(line);
-        }
-        return orderSeq;
-    }
-
-    if (isNew) {
+    if (isNew && !fieldUpdate) {
         // A held order is stored as its final whole-row update used to leave it: that update
         // took the courier as the slot gave it.
         if (slot[kOrderCourier].IsEmpty() && !held)
@@ -508,33 +512,30 @@
         // would use up a second invoice number.
         if (held) {
             // The run log reads as it did when the row was written a second time.
-            if (m_bVerbose) {
-                line.Format("Existing order %s updated", salesNum);
-                g_Log.AddLine(line);
-            }
-            return orderSeq;
-        }
-    }
-    if (isNew)
+            return keptAsUpdated();
+        }
         return keptAsNew();
-
-    // Unlike the field update, this writes every column in the list, so an empty slot clears what
-    // was stored. The ", " that ends each piece leads into nState = 0, which also brings the order
-    // back among those that RecalculateLinesOf selects.
-    CString pieces;
-    std::vector<Cell> values;
+    }
+
+    // A whole row writes every column in the list, so an empty slot clears what was stored; a
+    // field update writes only what the file gives and leaves the other columns as stored.
+    OrderUpdate update("TOrder");
     for (OrderColumn& column : columns) {
-        pieces += CString(column.name) + " = ?, ";
-        values.push_back(std::move(column.value));
-    }
-    values.push_back(whole(orderSeq));
-    if (!m_pDb->ExecuteBound("update TOrder set " + pieces + "nState = 0 where nOrderSeq = ?", values))
+        // A column fed by a slot counts as given when the slot has text. Of the three without a
+        // slot, only nConnectID can be, and then only if a connection is named; a field update
+        // leaves sImportDate and sSalesName alone.
+        const bool given = column.index >= 0
+                               ? !slot[column.index].IsEmpty()
+                               : std::strcmp(column.name, "nConnectID") == 0 && namesConnection;
+        if (given || !fieldUpdate)
+            update.Set(column.name, std::move(column.value));
+    }
+    // Brings a wholly written order back among those that RecalculateLinesOf selects.
+    if (!fieldUpdate)
+        update.Set("nState", whole(0));
+    if (!update.Write(*m_pDb, orderSeq))
         return -1;
-    if (m_bVerbose) {
-        line.Format("Existing order %s updated", salesNum);
-        g_Log.AddLine(line);
-    }
-    return orderSeq;
+    return keptAsUpdated();
 }
 
 // Settles the held lines first, since both passes change values that the inserts then bind, and
@@ -871,26 +872,16 @@
             result = orderSeq;
             return;
         }
-        CString assignments;
-        std::vector<CRecordset::Cell> values;
+        OrderUpdate update("TCustomValues");
         for (int i = 1; i <= kCustomValueCount; ++i) {
             // An updates-only run keeps the stored value where the slot is empty; an overwrite
             // goes on and clears it.
             if (m_bUpdateOrdersOnly && slot[i].IsEmpty())
                 continue;
-            if (!assignments.IsEmpty())
-                assignments += ", ";
-            assignments += AppendNumber("C", i) + " = ?";
-            values.push_back(slot[i].str());
-        }
-        // Nothing to change is no failure.
-        if (!assignments.IsEmpty()) {
-            // Bound after the values, since the where clause holds the last mark.
-            values.push_back(key);
-            if (!m_pDb->ExecuteBound("update TCustomValues set " + assignments + " where nOrderSeq = ?",
-                                     values))
-                return;
-        }
+            update.Set(AppendNumber("C", i), slot[i].str());
+        }
+        if (!update.Write(*m_pDb, orderSeq))
+            return;
         if (m_bVerbose) {
             line.Format("Existing Custom order value %s updated", slot[0]);
             g_Log.AddLine(line);
